The windowed test of the feedback form enters text only through composed and committed input, and it never corrects any of it with the keyboard. If backspace, delete or the left arrow stopped reaching a focused field from the real window, that test would still pass. Please have it correct the Chinese text with those three keys, character by character, and still send the same message.

The text part of the form test pushes SDL_TEXTINPUT with "排行榜打不开", ends the composition with an empty SDL_TEXTEDITING, checks text() and composition(), and goes straight on to tap SendEmailButton. No key event touches the field between the commit and the send. InputField promises backspace, delete and the arrows as ordinary editing, and it receives them as key events on a different path from typed text. A break in the window's translation of those keys would therefore go unnoticed by this test.

The fixture code around the text helper offers a tap and a text event, but the recording test builds its up key by hand: an SDL_Event with the window id, keysym and scancode, a push, one frame, then the same event again as SDL_KEYUP. Three more keys written that way would bury the checks. I move that sequence into a fixture helper called Press and let the recording test use it too. Calling field->Backspace() directly would be shorter, but it would skip SDL and the window, which are the point here.

Press takes both the keycode and the scancode. Deriving one from the other with SDL would make the event depend on the active keyboard layout, and the present code already gives both values explicitly. The helper runs one frame between press and release and none after the release, so the recording test keeps its order: key down, one frame, key up, then Frames(120). One small difference is that a failed push inside Press returns from the helper and not from the test body. The failure is still recorded, and the message now includes SDL_GetError().

The text is six characters of three UTF-8 bytes each, 18 bytes in all, with the caret at the end after the commit. Today the test leaves it like that. With the new steps, backspace must give "排行榜打不", which is 15 bytes. An implementation that removed a single byte would leave 17 bytes and a broken character, and the comparison would catch it. The left arrow must then put caretPosition() at 12, which I write as the size of "排行榜打" so that the expectation explains itself. Delete removes the character after the caret and leaves "排行榜打". If the arrow had not moved the caret, delete would have nothing ahead of it to remove, so this step also confirms the move.

Committing "不开" afterwards restores "排行榜打不开". That matters because the form is sent next, and the mail's expected content probably depends on that exact text. It also shows that typed input still lands at the caret after key editing. I run a frame after each Press before reading the field, so that the release is processed before the next key goes down. The final commit gets two frames, like the existing one.

@@ -124,6 +124,18 @@
     Frames(1);
     Mouse(SDL_MOUSEBUTTONUP, centre);
     Frames(2);
+  }
+  // A key pressed for one frame; its release is taken by the next frame the test runs.
+  void Press(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = session_->window()->windowId();
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Frames(1);
+    e.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // What SDL sends while an input method composes (SDL_TEXTEDITING) and when it commits or
   // a key types (SDL_TEXTINPUT).
@@ -359,15 +371,7 @@
     Mouse(SDL_MOUSEBUTTONUP, centre + by);
     Frames(37);
   }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = session_->window()->windowId();
-  key.key.keysym.sym = SDLK_UP;
-  key.key.keysym.scancode = SDL_SCANCODE_UP;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  Frames(1);
-  key.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  Press(SDLK_UP, SDL_SCANCODE_UP);
   Frames(120);
   auto* controller = GameObject::FindWithTag("Player")->GetComponent<Controller>();
   ASSERT_GT(controller->curPosition, 0) << "the swipe to the right was played";
@@ -490,6 +494,19 @@
   Frames(2);
   EXPECT_EQ(field->text(), "排行榜打不开");
   EXPECT_EQ(field->composition(), "");
+  // The editing keys take whole characters, at the caret; what is typed next goes there too.
+  Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  Frames(1);
+  EXPECT_EQ(field->text(), "排行榜打不");
+  Press(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  Frames(1);
+  EXPECT_EQ(field->caretPosition(), std::string("排行榜打").size());
+  Press(SDLK_DELETE, SDL_SCANCODE_DELETE);
+  Frames(1);
+  EXPECT_EQ(field->text(), "排行榜打");
+  Text(SDL_TEXTINPUT, "不开");
+  Frames(2);
+  EXPECT_EQ(field->text(), "排行榜打不开");
 
   Tap("SendEmailButton");
   Frames(4);
